The lookup tests check the fixed names of capabilities and parameters, but not those of source classes. A wrong source class name, or a name where null is due, would go unnoticed. Cover the source class lookup for identifiers with and without a fixed name. Also pin down that looking up an unnamed capability, source class or parameter writes no log line, because callers rely on null alone.

The lookup checks call basCapabilityName with 0xFFFFFFFF and 0x01000000 and then go straight on to basParameterName. The header declares a third function of the same kind, basSourceClassName, with the same contract: the fixed name, or null. These lines do not exercise it, so a swapped table entry or a non-null result for an unnamed class would pass here. The text function for source classes probably exercises the same table, but it returns a string in every case and therefore cannot show where the lookup itself gives null.

Source classes deserve more than one positive and one negative check, because their text can also be a generated name. The header distinguishes the name, a generated name and the hexadecimal form. For 0x07008005 the text is SRCCLASS_FS07008005, which is built from a range prefix, so no fixed name exists and the lookup has to return null. For 0x0F000000 not even a range applies, and null is again the answer. For 0x0700BFF2, however, the lookup has to return SRCCLASS_FSMULTIROOT, although that value lies in the same file system range. Today none of these three results is checked. With the new checks, each is compared with its exact expected value.

I use a small table of identifiers and names, with nullptr as the expected name where there is none. EXPECT_STREQ accepts null on either side and treats two null pointers as equal, so one loop serves both outcomes. Streaming the identifier in hexadecimal identifies the failing row. I considered adding a name column to a table of text conversions, but the parameter text function takes a pointer and the capability rows need another lookup function, so that would complicate the table for little gain.

The second gap concerns logging. The header says that an identifier without a name is logged, and it says so about the text functions. In the log test, logging is switched on and the conversions follow at once, starting with basCapabilityText(0x500). Nothing there states that a lookup of the same value stays silent. If basCapabilityName began to log, a caller that merely probes for a name would fill the log. I therefore look up 0x500, 0x0F000000, 0x07008005 and the unnamed parameter 0x02000065 before the first conversion, expect null from each, flush the logger and expect the writer to hold no messages.

The position matters. CLogWriter::writeRecord collapses runs of equal messages, so a stray line from a lookup could merge with an equal line from a conversion and escape notice. Checking while the writer is still empty avoids that. The flush is needed because a separate thread hands the records to the writer, and without it the check could pass too early. The conversions after this point keep their inputs and expected texts, and whatever the test later compares should see the same messages, since the lookups contribute none.

@@ -55,6 +55,23 @@
     EXPECT_STREQ(basCapabilityName(0xFFFFFFFF), "GLOBAL");
     // An unknown identifier gives null here, so a caller must test the result before printing it.
     EXPECT_EQ(basCapabilityName(0x01000000), nullptr);
+    // The text of a source class can also be generated from the range the value lies in. That is no
+    // fixed name, so the lookup gives null there just as it does outside the known ranges.
+    const struct {
+        uint32_t id;
+        const char* name; // null where there is no fixed name
+    } classes[] = {
+        {0xFFFFFFFF, "SRCCLASS_GLOBAL"},
+        {0x0700BFF2, "SRCCLASS_FSMULTIROOT"},
+        {0x0D008001, "SRCCLASS_EMAILROOT"},
+        {0x0100C005, "SRCCLASS_PHONEBOOKSIMOWN"},
+        {0x07008005, nullptr}, // text with the prefix of the file system range
+        {0x0D008010, nullptr}, // text with the prefix of the e-mail range
+        {0x0F000000, nullptr}, // in no known range
+    };
+    // EXPECT_STREQ takes null on either side and finds two null pointers equal.
+    for (const auto& c : classes)
+        EXPECT_STREQ(basSourceClassName(c.id), c.name) << std::hex << c.id;
     EXPECT_STREQ(basParameterName(0x0A000006), "SRCPARAM_BLEUTOOTHSTATUS");
     EXPECT_STREQ(basParameterName(0xFFFF042F), "STORAGEINFO");
     EXPECT_STREQ(basParameterName(0xFFFF04B4), "SRCPROP_ITUNESBACKUPSWITCHONLINE");
@@ -103,6 +120,16 @@
     basSetLogReady(true);
 
     const unsigned unnamedParameter = 0x02000065, namedParameter = 0x02000064;
+    // A lookup that finds no name only returns null and logs nothing. This is checked before the
+    // first conversion, because the writer collapses runs of equal messages and a stray line could
+    // otherwise merge with an expected one.
+    EXPECT_EQ(basCapabilityName(0x500), nullptr);
+    EXPECT_EQ(basSourceClassName(0x0F000000), nullptr);
+    EXPECT_EQ(basSourceClassName(0x07008005), nullptr);
+    EXPECT_EQ(basParameterName(unnamedParameter), nullptr);
+    logger->flush();
+    EXPECT_EQ(writer->messages, std::vector<std::string>());
+
     EXPECT_EQ(basCapabilityText(0x500), "0x00000500");
     EXPECT_EQ(basCapabilityText(0x100), "PHONEBOOK");
     EXPECT_EQ(basParameterText(&unnamedParameter), "0x02000065");
